SearchHitModel::data() mixes choosing a role with working out its value. The file date and marks cases each carry a braced block with a local variable and conversion code, so the role list is hard to scan and the two conversion rules are buried in it. Those two cases should read as briefly as their simple neighbours, and views must get exactly the same values as today.

The switch in data() is mostly a table: SlipNumberRole returns document->slipNumber(), FileKindRole returns document->fileKind(), ExcerptRole returns the excerpt of matchAt(). FileDateRole and MarksRole break that pattern. The first checks the kind of a Value, goes through Clock and QLocale and carries a comment about time zones. The second builds a QList<QPoint> in a loop and carries a comment about how a mark is packed. Both need braces only because they declare locals. Neither conversion depends on the model: one needs a Value, the other a list of SearchExcerpt::Mark.

I will therefore put them into two functions in the anonymous namespace, fileDateText and markPoints, and let each case return the result of one call. Private member functions would also work, but they would have to be declared in the class although they use none of its state. I also considered one helper that takes a match and a role and serves all the match roles. It would need a second switch over the same roles, which moves the clutter instead of reducing it. ExcerptRole is already a single return, so it stays as it is.

There is a tempting shortcut for the date: QuillarcDocument has shortFileDate(), which also gives the short date style without a time. I will not use it here. The comment in the date case says that this code, unlike DateFormatters, takes the day without converting to local time first. shortFileDate() probably goes through those formatters, so a date close to midnight could show a different day. That would be a change of behaviour, and the comment has to move along with the conversion so that nobody merges the two by accident.

The results stay the same for every input. A file date of 0 seconds is the reference epoch, 1 January 2001 UTC, and both forms pass Clock::toDateTime(0).date() to QLocale with ShortFormat. A nil file date gives an empty QString in both, because the kind is not Value::Kind::Date; the helper only turns the conditional expression into an early return. A mark with start 4 and length 6 becomes QPoint(4, 6) before and after, and marks keep their order. A match without marks still gives a QVariant holding an empty QList<QPoint>, not an invalid QVariant, because the case still wraps the list with QVariant::fromValue.

The match returned by matchAt() is a temporary, but it lives until the end of the full expression and markPoints returns its own list, so no reference outlives it. No new include is needed, since the helpers use the same types as the present cases. A test of this behaviour should pin down the empty text for a nil date, the day of a date shortly before midnight UTC under a local zone ahead of UTC, and the start in x and length in y for a marked excerpt.

@@ -20,6 +20,24 @@
 /// Excerpts kept at most: a long scroll through the hits must not hold one
 /// for every document.
 constexpr qsizetype matchCacheLimit = 2000;
+
+/// The day of @p date in the short date style; empty when it holds no date.
+QString fileDateText(const Value& date)
+{
+    if (date.kind() != Value::Kind::Date)
+        return QString();
+    // Unlike DateFormatters, this does not convert the date to local time before taking its day.
+    return QLocale().toString(Clock::toDateTime(date.toDate()).date(), QLocale::ShortFormat);
+}
+
+/// Each mark packed into a QPoint, with the start in x and the length in y.
+QList<QPoint> markPoints(const QList<SearchExcerpt::Mark>& marks)
+{
+    QList<QPoint> points;
+    for (const SearchExcerpt::Mark& mark : marks)
+        points.append(QPoint(int(mark.start), int(mark.length)));
+    return points;
+}
 } // namespace
 
 SearchHitModel::SearchHitModel(QObject* parent)
@@ -171,14 +189,8 @@
         return QVariant::fromValue(document);
     case SlipNumberRole:
         return document->slipNumber();
-    case FileDateRole: {
-        const Value& date = document->field(QuillarcDocument::FileDate);
-        // Unlike DateFormatters, this does not convert the date to local time before taking its
-        // day.
-        return date.kind() == Value::Kind::Date
-            ? QLocale().toString(Clock::toDateTime(date.toDate()).date(), QLocale::ShortFormat)
-            : QString();
-    }
+    case FileDateRole:
+        return fileDateText(document->field(QuillarcDocument::FileDate));
     case FileKindRole:
         return document->fileKind();
     case MatchFieldRole: {
@@ -187,13 +199,8 @@
     }
     case ExcerptRole:
         return matchAt(index.row()).excerpt;
-    case MarksRole: {
-        QList<QPoint> marks;
-        // Each mark is packed into a QPoint, with the start in x and the length in y.
-        for (const SearchExcerpt::Mark& mark : matchAt(index.row()).marks)
-            marks.append(QPoint(int(mark.start), int(mark.length)));
-        return QVariant::fromValue(marks);
-    }
+    case MarksRole:
+        return QVariant::fromValue(markPoints(matchAt(index.row()).marks));
     default:
         return {};
     }
